Several checks in the scalar meta field tests can pass although the operation under test stores nothing. The expected bytes are already in the destination from an earlier step, or source and destination hold the same fill. This affects the array copy by method 0, the record reads, the bool byte reads, the unswapped write of one-byte values and the parses whose result equals the value put there first. Make these checks fail when nothing is stored. The record reads and array copies should also notice bytes written outside the value, and unswapped records should be read back too.

The tests compare bytes in two holders, `a_` and `b_`, which `clear()` fills with 0xEE. A comparison after a copy, read or parse proves something only if the destination held different bytes beforehand. In several places that condition does not hold, so the check says nothing about the operation it follows.

The clearest case is the array copy. The test calls `clear()`, copies from `a_` to `b_` with method 0 and expects `n` bytes of 0xEE in `b_`. Both holders are pure fill at that point, so the result is the same whether the copy moves the whole block, one element or nothing. Only method 2 is checked with real data, because `ascending` goes into `a_` after the method 0 check.

Take an array of three shorts, where `n` is 6. Under the present lines, a method 0 copy that does nothing leaves six 0xEE bytes in `b_`, which is exactly what is expected. Under the new lines `a_` holds 1 2 3 4 5 6 and `b_` holds fill, so the same faulty copy leaves six 0xEE bytes where 1 to 6 are expected, and the check fails.

The scalar record test has a quieter form of the same problem. It reads into `b_` without refilling it, while the loop goes from one kind to the next. Neighbouring rows such as int and unsigned int share their sample, so after the int row `b_` already contains the bytes that the unsigned int row expects. A read for the second row could return `padded` and store nothing, and the comparison would still succeed.

The bool test has the same weakness within one kind. Each iteration reads into the same byte of `b_`, and 0x01, 0x02, 0x80 and 0xFF all expect 1. For 0x80 the present lines start with a 1 left by the previous byte, so a read that ignored the record would pass. With a refill the byte starts as 0xEE, and only a read that really stores 1 satisfies the check.

For arrays, the read goes into a `b_` that still holds the block copied earlier, with one bit changed in its last byte. For most kinds, a read that reached only the last element would therefore look complete. Refilling `b_` just before the read makes every byte of the block count.

The parse loop puts `kind.sample` into the field before each text. That suits a failed parse, which must leave the value alone, but not a successful parse whose result equals the sample. Parsing "true" over the bool sample expects a 1 that is already there. If `setValueFromString` returned 4 and stored nothing, both expectations would hold.

The cause in the record and array tests is that the fixture offers only `clear()`, which wipes both holders. When `a_` is the source for later steps, clearing everything is inconvenient, and the stale `b_` stays. I want a helper that refills a single holder and have `clear()` use it for both, so that there is one definition of the fill. Taking the holder as a reference to an array of 64 bytes keeps `sizeof` correct and rejects a plain pointer at compile time.

I could instead give every row of the table its own sample. That would cure the int and unsigned int pair, but the protection would vanish again as soon as someone added a row with a familiar value, and it would do nothing for the bool bytes, where several inputs rightly share one result. Calling `clear()` and putting the source back would also work, but it repeats setup for a holder that has not changed.

For the parses I prefer to run each text over both `kind.sample` and `kind.other`. The two differ, so an expected result can match at most one of them, and the other run exposes a missing store. It also strengthens the failure side: "yes" must leave a bool of 1 at 1 and a bool of 0 at 0. Choosing a start value only when the expected one collides would need a condition in the loop and would cover less. The comment on `consumed` names the sample as the value that is kept, so it has to say that the value stays as it was.

With a freshly filled destination it is cheap to look at the bytes around the value as well. A small predicate can confirm that the bytes before `kAt` and after the value are still 0xEE. I use it after record reads and after the array copies by methods 0, 1 and 2. It matters most for reads of narrow values: a bool record reports 4 bytes consumed, but only one byte of the holder belongs to the value, and a read that copied the padding along would damage whatever member follows.

The record buffer has a stale state of its own. The unswapped write goes into the same `record` as the swapped one, and a one-byte value looks identical in both forms, so a second write that did nothing would pass for those kinds. I put 0xCC back into the buffer first. I also read the unswapped record into a refilled `b_`, since the scalar loop reads back only with the swap flag set. For arrays I add an unswapped round trip: the record must hold `ascending`, and the read must give `readBack`, which already accounts for bools being reduced to 0 or 1.

In the array copy I keep an expectation of 0xEE, but attach it to method 4, `kCopyNothing`, where a source of real data makes the untouched fill meaningful. That step comes first, and the loop over methods 0, 1 and 2 follows, so `b_` ends up with the full block. The order matters because the `isAlikeExactlyField` check right after it needs both holders to be equal.

These changes touch only what the tests prepare and compare; the expected results follow from what the descriptors promise. The scalar kinds are documented as byte-wise over the value's bytes, and the array forms as copying and writing the array as one block, so I expect the sharper checks to pass with the descriptors as they are. The bytes around a value after a read are probably the newest demand, and if that one failed it would point at a real overrun and not at the test. What the tests then pin down is simple: a copy, read or parse that reports success has to have stored its result.

@@ -54,7 +54,7 @@
 // understood: "12abc" stores 12 and returns 5, and "-2 tail" stores -2 and returns 7.
 struct ParseCase {
   const char* text;
-  int consumed;    // 0: the parse fails and the value keeps `Kind::sample`
+  int consumed;    // 0: the parse fails and the value stays as it was
   Bytes expected;  // the value after a successful parse
 };
 
@@ -263,8 +263,18 @@
   // Fills both holders with a byte that no sample value contains, so a value still reading 0xEE
   // was not written. Tests call it again between steps to remove earlier results.
   void clear() {
-    std::memset(a_, 0xEE, sizeof a_);
-    std::memset(b_, 0xEE, sizeof b_);
+    refill(a_);
+    refill(b_);
+  }
+  // Fills one holder and leaves the other alone. Used when the source of a step is still needed
+  // while the destination may hold an earlier result that equals the expected one.
+  static void refill(unsigned char (&holder)[64]) { std::memset(holder, 0xEE, sizeof holder); }
+  // True while the bytes in front of the value and behind it are still the fill. The holder must
+  // have been filled before the step that is checked.
+  static bool onlyValueWritten(const unsigned char (&holder)[64], std::size_t size) {
+    const auto isFill = [](unsigned char byte) { return byte == 0xEE; };
+    return std::all_of(holder, holder + kAt, isFill) &&
+           std::all_of(holder + kAt + size, holder + sizeof holder, isFill);
   }
   // Writes just the value's own bytes, so the fill around it stays in place for checks on
   // overruns.
@@ -394,11 +404,22 @@
     EXPECT_EQ(at(a_, n), kind.sample) << "writing leaves the object alone";
     // Reading with the swap flag undoes the reversal done by the write, so the value makes a full
     // round trip into the other holder. No directory is needed for scalars.
+    // The holder is refilled first: neighbouring rows such as int and unsigned int share their
+    // sample, so the previous row's result would pass for this one's.
+    refill(b_);
     EXPECT_EQ(field->readField(b_, record.data(), nullptr, true), padded);
     EXPECT_EQ(at(b_, n), kind.sample);
-
+    EXPECT_TRUE(onlyValueWritten(b_, n)) << "swapped read";
+
+    // The record starts from filler again: a one-byte value looks the same swapped and unswapped,
+    // so the first record would hide a second write that did nothing.
+    record.assign(record.size(), 0xCC);
     EXPECT_EQ(field->writeField(a_, record.data(), nullptr, false), padded);
     EXPECT_EQ(Bytes(record.begin(), record.begin() + n), kind.sample);
+    refill(b_);
+    EXPECT_EQ(field->readField(b_, record.data(), nullptr, false), padded);
+    EXPECT_EQ(at(b_, n), kind.sample);
+    EXPECT_TRUE(onlyValueWritten(b_, n)) << "unswapped read";
 
     put(a_, kind.sample);
     field->endianSwapField(a_);
@@ -414,8 +435,12 @@
     // The value takes the first byte and filler takes the other three. The read still reports 4,
     // the padded size, so that a caller advances to the next field.
     const Bytes record = {byte, 0xCC, 0xCC, 0xCC};
+    // 0x01, 0x02, 0x80 and 0xFF all expect 1, so without a refill the result of one byte would
+    // stand in for that of the next.
+    refill(b_);
     EXPECT_EQ(field->readField(b_, record.data(), nullptr, false), 4);
     EXPECT_EQ(at(b_, 1), Bytes{static_cast<unsigned char>(byte != 0)}) << int{byte};
+    EXPECT_TRUE(onlyValueWritten(b_, 1)) << "the filler stays in the record, byte " << int{byte};
   }
 }
 
@@ -425,11 +450,14 @@
     igMetaField* field = kind.make(kit_);
     const std::size_t n = kind.size;
     for (const ParseCase& c : kind.parses) {
-      // Restores a known value before each text, so the check after a failed parse can tell that
-      // the field was left untouched.
-      put(a_, kind.sample);
-      EXPECT_EQ(field->setValueFromString(a_, c.text, nullptr), c.consumed) << '"' << c.text << '"';
-      EXPECT_EQ(at(a_, n), c.consumed ? c.expected : kind.sample) << '"' << c.text << '"';
+      // Each text is parsed over two different values. A result that equals one of them, such as
+      // "true" over the bool sample, differs from the other, so a parse that stores nothing is
+      // noticed. After a failed parse the value put there must still stand.
+      for (const Bytes& before : {kind.sample, kind.other}) {
+        put(a_, before);
+        EXPECT_EQ(field->setValueFromString(a_, c.text, nullptr), c.consumed) << '"' << c.text << '"';
+        EXPECT_EQ(at(a_, n), c.consumed ? c.expected : before) << '"' << c.text << '"';
+      }
     }
     // fromString is given the address of the value and not of the holder, hence the added kAt.
     EXPECT_EQ(field->fromString(a_ + kAt, nullptr, nullptr), 0) << "no text";
@@ -567,12 +595,20 @@
     EXPECT_EQ(at(a_, n), ascending);
     EXPECT_EQ(a_[kAt + n], 0xEE);
 
+    // The source holds real data before the first copy: with fill in both holders, a copy that
+    // moved nothing would look like a complete one.
     clear();
-    field->copyField(b_, a_, 0);
-    EXPECT_EQ(at(b_, n), Bytes(n, 0xEE));
     put(a_, ascending);
-    field->copyField(b_, a_, 2);
-    EXPECT_EQ(at(b_, n), ascending);
+    field->copyField(b_, a_, 4);
+    EXPECT_EQ(at(b_, n), Bytes(n, 0xEE)) << "copy method 4 leaves the block alone";
+    // Methods 0, 1 and 2 each bring over the whole block. The last pass leaves b_ equal to a_ for
+    // the comparison below.
+    for (int method : {0, 1, 2}) {
+      refill(b_);
+      field->copyField(b_, a_, method);
+      EXPECT_EQ(at(b_, n), ascending) << "copy method " << method;
+      EXPECT_TRUE(onlyValueWritten(b_, n)) << "copy method " << method;
+    }
     EXPECT_TRUE(field->isAlikeExactlyField(a_, b_));
     // Changes one bit in the last byte of the block, so a comparison that covered just the first
     // element would miss it.
@@ -585,6 +621,9 @@
     EXPECT_EQ(field->getFileSize(a_), static_cast<int>((n + 3) & ~3u));
     EXPECT_EQ(field->writeField(a_, record.data(), nullptr, true), static_cast<int>((n + 3) & ~3u));
     EXPECT_EQ(Bytes(record.begin(), record.begin() + static_cast<long>(n)), reversed);
+    // Until here b_ holds the copied block with one bit changed in its last byte, so a read that
+    // reached only the last element could pass for a complete one.
+    refill(b_);
     EXPECT_EQ(field->readField(b_, record.data(), nullptr, true), static_cast<int>((n + 3) & ~3u));
     // For bools the record holds 1, 2, 3, and each byte is reduced on its own, so the block reads
     // back as 1, 1, 1.
@@ -593,6 +632,16 @@
     if (kind.meta() == igBoolArrayMetaField::getClassMeta())
       for (unsigned char& byte : readBack) byte = byte != 0;
     EXPECT_EQ(at(b_, n), readBack);
+    EXPECT_TRUE(onlyValueWritten(b_, n)) << "swapped read";
+
+    // The same round trip without the swap, again from a fresh record and a fresh holder.
+    record.assign(record.size(), 0xCC);
+    EXPECT_EQ(field->writeField(a_, record.data(), nullptr, false), static_cast<int>((n + 3) & ~3u));
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + static_cast<long>(n)), ascending);
+    refill(b_);
+    EXPECT_EQ(field->readField(b_, record.data(), nullptr, false), static_cast<int>((n + 3) & ~3u));
+    EXPECT_EQ(at(b_, n), readBack);
+    EXPECT_TRUE(onlyValueWritten(b_, n)) << "unswapped read";
 
     EXPECT_STREQ(field->getValueAsString(a_, nullptr).getString(), kind.firstElementText) << "element 0 only";
     put(a_, ascending);
